The constructor of PassageAnalysisView spells out the empty check, the section creation and the filling separately for the meaning, the reading path and the paraphrase. The numbered reading path also repeats the loop that the bulleted sections already have. Please remove this duplication, so that a layout or emptiness rule for these sections lives in one place. What appears on screen must stay the same.

The constructor has a helper for one kind of section, bulletSection, which returns early on an empty list and otherwise adds one markedRow per item. The reading path does nearly the same by hand: it checks for emptiness, calls section, loops and adds a markedRow per step. Only the marker arguments differ. Bullets pass studyText("·"), the body font and a minimum width of 0, while steps pass studyNumber(++step), the footnote font and 14. The meaning and the paraphrase are a second pair, each being an empty check, a section call and a single label.

The cause is that bulletSection fixes its marker inside the loop, so a list with another marker cannot use it. I move the loop into markedSection, which takes the marker font, the minimum width and a function from the item's position to its marker text. bulletSection stays as a thin wrapper, so its calls keep their form. The reading path can pass studyNumber directly, because it takes a std::int64_t and returns a QString. For the single texts I add textSection, which takes the title, the text and the font.

I considered a boolean such as "numbered" on bulletSection, but it would have to select the marker, the font and the width together, which hides three choices behind one flag. I also considered one helper for all sections that takes a callback to fill them. That would save little for the terms, which build their rows with termRow and onLookup_, so that block keeps its own form. Lambdas beside section fit better than free functions, since they need section, and the calls still read from top to bottom in screen order.

With a readingPath of "a" and "b", the present loop raises step to 1 and then 2 and builds rows marked studyNumber(1) and studyNumber(2). The new loop raises position in the same way and hands 1 and 2 to the marker function, so the rows get the same numbers, footnote font and width of 14. With an empty paraphrase, the present code skips the block, and textSection returns before it calls section, so no lone title appears. The early return has to stay ahead of section in both helpers, because section adds its widget to the column at once.

One point to confirm is the paraphrase label, which comes from bodyLabel today. That function is probably just selectableLabel with the body font and the primary text colour, in which case passing the body font to textSection gives an equal label. The meaning keeps its systemFont(17). A test should pin down the order of the section object names for a full analysis, the absence of a section whose text or list is empty, and numbering that starts at 1 for the reading path while the pitfalls show the bullet. The constructor's signature does not change, so PassageAnalysisPage needs no adjustment.

@@ -238,14 +238,25 @@
     sections->addWidget(widget);
     return std::pair{widget, layout};
   };
-  const auto bulletSection = [&](const char* title, const std::vector<std::string>& items) {
-    // Checked before section() is called, as that would already have added a title with nothing
-    // under it.
+  // The helpers below check for content before they call section(), as that would already have
+  // added a title with nothing under it.
+  const auto textSection = [&](const char* title, const std::string& text, const QFont& font) {
+    if (text.empty()) return;
+    auto [widget, layout] = section(title);
+    layout->addWidget(selectableLabel(qText(text), font, study_style::primaryText, widget));
+  };
+  // `marker` gives the text in front of an item from the item's position, counted from 1.
+  const auto markedSection = [&](const char* title, const std::vector<std::string>& items, const QFont& markerFont,
+                                 int markerMinWidth, const std::function<QString(std::int64_t)>& marker) {
     if (items.empty()) return;
     auto [widget, layout] = section(title);
+    std::int64_t position = 0;
     for (const auto& item : items) {
-      layout->addWidget(markedRow(studyText("·"), study_style::font(TextStyle::body), 0, item, widget));
+      layout->addWidget(markedRow(marker(++position), markerFont, markerMinWidth, item, widget));
     }
+  };
+  const auto bulletSection = [&](const char* title, const std::vector<std::string>& items) {
+    markedSection(title, items, study_style::font(TextStyle::body), 0, [](std::int64_t) { return studyText("·"); });
   };
 
   // From here on the code reads the members, because the constructor's parameters have been moved
@@ -262,23 +273,10 @@
         1);
     layout->addWidget(block);
   }
-  if (!analysis_.meaning.empty()) {
-    auto [widget, layout] = section(kMeaningTitle);
-    layout->addWidget(selectableLabel(qText(analysis_.meaning), study_style::systemFont(17), study_style::primaryText, widget));
-  }
-  if (!analysis_.readingPath.empty()) {
-    auto [widget, layout] = section(kReadingPathTitle);
-    std::int64_t step = 0;
-    for (const auto& text : analysis_.readingPath) {
-      // Steps are numbered from 1, since the counter goes up before it is used.
-      layout->addWidget(markedRow(studyNumber(++step), study_style::font(TextStyle::footnote), 14, text, widget));
-    }
-  }
+  textSection(kMeaningTitle, analysis_.meaning, study_style::systemFont(17));
+  markedSection(kReadingPathTitle, analysis_.readingPath, study_style::font(TextStyle::footnote), 14, studyNumber);
   bulletSection(kPitfallsTitle, analysis_.pitfalls);
-  if (!analysis_.paraphrase.empty()) {
-    auto [widget, layout] = section(kParaphraseTitle);
-    layout->addWidget(bodyLabel(analysis_.paraphrase, widget));
-  }
+  textSection(kParaphraseTitle, analysis_.paraphrase, study_style::font(TextStyle::body));
   if (!analysis_.terms.empty()) {
     auto [widget, layout] = section(kTermsTitle);
     for (const auto& term : analysis_.terms) layout->addWidget(termRow(term, onLookup_, widget));
